When a desktop command throws, its caller may get no reply. Only an exception from the running part of a blocking step becomes a rejection today. One thrown by an inline or worker body, or while a blocking step is being prepared, skips the answer, so the page is left waiting. These should be rejected as "internal", with the same wording a failed step gets. An exception while a finished step sends its events also loses the reply; the caller should then still receive the step's own outcome. Replies to commands that do not throw must stay as they are.

A desktop command is answered through the `answer` callback, and the contract of `dispatch` is that this callback receives one reply per invocation. The present code keeps that promise when a body returns normally and when `step.run` throws. It breaks the promise when an exception comes from any other code a command supplies, because nothing around those calls catches it.

There are four calls into command code. `dispatch` calls `entry.immediate` directly for an inline entry and again inside the worker task for the other immediate entries. The worker task also calls `entry.blocking` to prepare a step, and the blocking task calls `step.after` to send the events. In all four, the call to `answer` comes after the command code or takes its result as the argument, so an exception jumps over it.

What follows depends on the thread. For an inline entry the exception travels out of `dispatch` into whoever delivered the call. On a pool thread it leaves the submitted task, and whether the pool catches it still has to be checked. If it does not, the exception escapes a `std::thread` and ends the process. If it does, the process survives but the page waits for a reply that never comes. Neither result is acceptable for one faulty command.

Catching inside the pool would not solve this. A pool only knows a `std::function<void()>`, so it could keep its thread alive but could not tell the caller anything. The command name and the `answer` callback are both at hand in `dispatch`, so the conversion from exception to rejection belongs there, close to each call into command code.

The wording already exists. `run_blocking_step` builds a description that names the task and quotes `what()` when the exception is a `std::exception`, and stops after "panicked" otherwise. I want the same text for the other failures, because a caller has no reason to care which thread a command failed on. I therefore move the wording into `panic_rejection`, which rethrows the exception being handled to find its type. That works only inside a catch handler, so its comment says so.

With that in place, `run_immediate` wraps an immediate body and `prepare_step` wraps the preparation of a step. They stay two functions because their result types differ: one gives a `Reply`, the other a `std::expected<BlockingStep, Rejection>`. A template could cover both, but two short functions are easier to read at the call sites, and each can state what it protects.

It is tempting to put one large try block around the whole worker task and answer from its handler. I avoid that because `answer` would then be inside the guarded region. If `answer` itself threw, the handler would call it a second time, and the caller could see two replies for one invocation. With the narrow wrappers, the guarded region ends before `answer` is called, so an exception from the callback behaves as it does now.

The events need a different rule. When `step.after` runs, `run_blocking_step` has already returned, and the reply says what really happened. Replacing a successful reply with an "internal" rejection would tell the page that the work failed when it did not, and might lead the user to repeat it. So `run_after` catches the exception and lets the step's own reply go out. The cost is that the events not yet sent are lost and the exception's text is recorded nowhere, so a view may stay stale until it is read again. I accept that over a false outcome.

Take an immediate command `x` that is not inline and throws `std::runtime_error("disk full")`. Under the present lines `entry.immediate` throws while the argument for `answer` is being computed, so `answer` is never called. Under the new lines `run_immediate` returns a rejection with the code "internal" and the text: task x panicked with message "disk full". If the same body throws the integer 7, the text is: task x panicked. The inline case gives the same two replies, on the calling thread.

Now take a blocking command whose `run` returns JSON null and whose `after` throws. At present `reply` holds null, `step.after` throws, and `answer(reply)` is not reached. With the new lines `run_after` returns normally and the caller receives null. If `run` had been rejected instead, the caller would receive that rejection, since `run_after` never touches the reply.

An entry registered with an empty body is covered too. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. For an entry that is not inline, the test on `entry.immediate` is false, the empty `entry.blocking` is called, and `prepare_step` turns the exception into a rejection quoting the library's own message. An empty inline body ends the same way through `run_immediate`.

`run_blocking_step` must keep its results exactly. A step with a `join_failure` still answers that record, and the exception's text is still dropped. Without one, the code and both forms of the text are what they are today. The function only becomes shorter, because the two handlers that built the description merge into one. A failure during preparation cannot use `join_failure`, since that field belongs to a step that does not exist yet, so it gets the general wording.

Scheduling does not change. A preparation that throws takes the same path as one that returns a rejection: the worker answers, and no blocking thread is used. A pool that refuses a task still leads to the "could not start" reply. The order of events before the answer also stays, because `run_after` is called just where `step.after` is called now. The comments at the top and beside these calls need to mention the new cases, since the top one credits only `run_blocking_step` with turning exceptions into rejections.

Tests should pin down one throwing body for each route: inline, immediate on a worker, and preparation of a step. Each should check the code, the full text and that `answer` ran exactly once. A throw that is not a `std::exception` deserves its own check for the shorter text. For the events, one test should let `after` emit an event and then throw, and expect that event followed by the step's own reply. The existing expectations for `run_blocking_step`, with and without `join_failure`, should hold unchanged.

@@ -2,9 +2,10 @@
  * Registers named desktop commands and runs them on request. An entry holds either an immediate
  * body, which yields the reply itself, or a blocking body, which prepares a step for a second
  * pool. dispatch runs inline entries on the calling thread, sends the others to the workers and
- * passes a prepared step on to the blocking threads, where run_blocking_step turns exceptions into
- * rejections. Registration has to come first, and entries must stay in place while tasks run,
- * because a worker task holds its entry by reference.
+ * passes a prepared step on to the blocking threads. An exception from a body, from preparing a
+ * step or from running it becomes a rejection; one from a step's events leaves the step's reply as
+ * it is. Either way the call is still answered. Registration has to come first, and entries must
+ * stay in place while tasks run, because a worker task holds its entry by reference.
  */
 #include "orvane/desktop/commands.hpp"
 #include "orvane/base/try.hpp"
@@ -21,6 +22,58 @@
 #include "orvane/desktop/startup_commands.hpp"
 
 namespace orvane::desktop {
+
+namespace {
+
+// The rejection for the exception being handled, so it may be called from a catch handler only. For
+// command `x` throwing "disk full" the text is: task x panicked with message "disk full". What is
+// thrown without being a std::exception has no text to quote: task x panicked.
+Rejection panic_rejection(std::string_view command) {
+  std::string description = "task " + std::string(command) + " panicked";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    description += " with message \"" + std::string(failure.what()) + "\"";
+  } catch (...) {
+    // The description stays without a message.
+  }
+  return Rejection(ApiError::simple("internal", description));
+}
+
+// Runs an immediate body, inline or on a worker. An exception, also the one an empty body gives,
+// becomes the reply.
+Reply run_immediate(std::string_view command, const ImmediateCommand& body, CommandContext& context,
+                    const Arguments& arguments) {
+  try {
+    return body(context, arguments);
+  } catch (...) {
+    return std::unexpected(panic_rejection(command));
+  }
+}
+
+// Lets a blocking body prepare its step. An exception counts as a refusal to prepare one; there is
+// no step yet whose join_failure could be answered instead.
+std::expected<BlockingStep, Rejection> prepare_step(std::string_view command, const BlockingCommand& body,
+                                                    CommandContext& context, const Arguments& arguments) {
+  try {
+    return body(context, arguments);
+  } catch (...) {
+    return std::unexpected(panic_rejection(command));
+  }
+}
+
+// Sends the events of a step that has ended. Its reply already says what happened, so an exception
+// here loses the events not yet sent and does not turn the outcome into a failure.
+void run_after(const BlockingStep& step, const Reply& reply, EventEmitter& events) {
+  if (!step.after) return;
+  try {
+    step.after(reply, events);
+  } catch (...) {
+    // Dropped on purpose: the caller still gets the step's own reply.
+  }
+}
+
+}  // namespace
 
 // The first registration of a name wins. A second one leaves the stored entry untouched, drops its
 // own body and records the name in duplicates_, so adding `a` twice gives one entry and one
@@ -71,7 +124,7 @@
               const CommandContext& context, CommandThreads threads, std::function<void(const Reply&)> answer) {
   if (entry.runs_inline) {
     CommandContext own = context;
-    return answer(entry.immediate(own, arguments));
+    return answer(run_immediate(command, entry.immediate, own, arguments));
   }
   const auto could_not_start = [command] {
     return Reply(std::unexpected(Rejection(ApiError::simple("internal", "task " + command + " could not start"))));
@@ -81,18 +134,21 @@
   const bool started = threads.workers.submit([&entry, command, arguments = std::move(arguments),
                                                context = CommandContext(context), threads, answer,
                                                could_not_start]() mutable {
-    if (entry.immediate) return answer(entry.immediate(context, arguments));
-    auto step = entry.blocking(context, arguments);
+    // Exceptions are caught around the command's own code only, never around answer: a throwing
+    // answer must not be called a second time.
+    if (entry.immediate) return answer(run_immediate(command, entry.immediate, context, arguments));
+    auto step = prepare_step(command, entry.blocking, context, arguments);
     if (!step) return answer(std::unexpected(step.error()));
-    // The worker only prepares the step, so a rejection while preparing uses no blocking thread.
+    // The worker only prepares the step, so a rejection or an exception while preparing uses no
+    // blocking thread.
     // The context copy ends with the worker task; just a pointer to the emitter goes along, and
     // the emitter must outlive the step.
     const bool running = threads.blocking.submit([command, step = std::move(*step), events = &context.events,
                                                   answer] {
       const Reply reply = run_blocking_step(command, step);
       // Events go out before the answer, so they are already emitted when the caller learns the
-      // outcome.
-      if (step.after) step.after(reply, *events);
+      // outcome. An exception among them does not keep the answer back.
+      run_after(step, reply, *events);
       answer(reply);
     });
     if (!running) answer(could_not_start());
@@ -100,20 +156,15 @@
   if (!started) answer(could_not_start());
 }
 
-// Turns an exception from step.run into a rejection. For command `x` throwing "disk full" the text
-// is: task x panicked with message "disk full". A step with its own join_failure answers that
-// instead, and the exception's text is dropped.
+// Turns an exception from step.run into a rejection, worded by panic_rejection. A step with its own
+// join_failure answers that instead, and the exception's text is dropped.
 Reply run_blocking_step(std::string_view command, const BlockingStep& step) {
-  std::string description;
   try {
     return step.run();
-  } catch (const std::exception& failure) {
-    description = "task " + std::string(command) + " panicked with message \"" + failure.what() + "\"";
-  } catch (...) {
-    description = "task " + std::string(command) + " panicked";
-  }
-  if (step.join_failure) return std::unexpected(Rejection(*step.join_failure));
-  return std::unexpected(Rejection(ApiError::simple("internal", description)));
+  } catch (...) {
+    if (step.join_failure) return std::unexpected(Rejection(*step.join_failure));
+    return std::unexpected(panic_rejection(command));
+  }
 }
 
 namespace {
